The music video tests check only fragments of the encoding call. Several of them pick one or two FFmpeg arguments by their position in the list, so a wrong song, a wrong picture or a background of the wrong length could pass unnoticed. No test asks for a frame size other than the default, and no test encodes subtitles without a cover. Please make these tests check the probe, the inputs, the graph, the length and the place of the output together, cover those missing combinations, and confirm that the finished video replaces an older one.

The tests that run the stand-in FFmpeg get their evidence from its recorded arguments, and two of them read that record by index. The subtitle test takes `arguments.at(8)` and treats it as the filter graph. The duration test takes `args.at(args.size() - 4)` as the length and looks at positions 3 and 4 for the option name and the graph. These indexes are correct today, but each needs a comment that counts arguments, and the argument at each index is the only thing checked.

The subtitle test shows the cost. With a cover, the arguments start with `-y`, `-i`, the song, `-loop`, `1`, `-i`, the picture and `-filter_complex`, so the graph is at index 8. The test compares that one string. If the program passed the wrong song or the wrong picture at index 2 or 6, the graph would still match and the test would pass. The length after `-t` is not checked there either.

The duration test has a similar gap. For the probe line with `00:00:7.255` it expects `7.25` fourth from the end, and for the graph it checks only that `[bg]` does not occur. The length also appears inside the graph, as the `d=` value of the gradient. If the graph were built with 30 seconds while `-t` had 7.25, this row would not notice.

The frame size is the other gap. `video_filter_graph` and `generate_music_video_impl` both take a `VideoSettings`, but the present cases use the default 1080 by 1920. A graph with those numbers fixed in its text would satisfy them. The same would hold if the encoding function ignored the settings it receives and always passed a default to the graph.

I therefore describe the wanted call as a small `Encoding` record with the song, an optional cover, the graph and the length. One fixture method, `expect_probe_and_encoding`, compares that record with what the stand-in recorded. The tests then state the call that they want, and the knowledge of argument order is in two short functions, one for the start of the list and one for its end.

The alternative is a reader that searches for `-t` or `-i` wherever they occur and returns the value after them. I decide against it because the order matters to FFmpeg. A `-t` placed before an input limits that input, while a `-t` before the output limits the output. The present check fixes the length at the fourth position from the end, and a search by name would loosen that. Comparing the exact beginning and the exact end keeps the order under test.

I also do not compare the complete list in every test. The test with cover, subtitles and fonts keeps its own literal list, which is the right place for the codec options. The shared check covers what changes between cases: everything up to and including the graph, then `-t`, the length, `-f` and `mp4`. It requires the list to be longer than these two parts together, so at least the output argument remains and the two parts cannot overlap.

The shared check also requires exactly two runs since the remembered count. The first must be the probe of the same song, with the arguments `-i`, the song and `-hide_banner`, and the second is the encoding. The output's parent folder must be the song folder. I use `std::span` to cut out the start and the end, because it takes unsigned lengths directly and needs no iterator arithmetic with mixed signs.

Under the present lines, the 7.255 row passes when `-t` is `7.25` and the graph has no `[bg]`. Under the new lines the row also states 7.255 as the length for the graph, so the whole graph must equal `video_filter_graph({}, 7.255, false, std::nullopt)`, while the argument after `-t` must still be `7.25`. The four rows that fall back or are capped state 30 and `30.00`. Equality with the graph built without a cover replaces the search for `[bg]` and is stricter, because any difference in the graph now fails.

For the frame size I choose 720 by 1440. The background boxes use halves of both sides, a quarter of the width and a third of the height, and these give 360, 720, 180 and 480 without a remainder. A size such as 1280 high would bring in the rounding of a third, which no existing check defines. At 1080 by 1920 the last box starts at 270 and 640; at 720 by 1440 it must start at 180 and 480, with a width of 360 and a height of 480.

That graph test looks for the size and the three boxes separately and leaves out the cover, whose scaling rule I would have to infer. The same size then goes through `generate_music_video_impl`, where the recorded graph must equal the one that `video_filter_graph` builds for that size. Together the two tests show that the graph follows the size and that the encoding function passes the size on.

The new table test gives explicit paths, which lets one row change the size, the cover or the subtitles without preparing another folder. Its last row has subtitles and a cover path with no file behind it. That mixture is worth its own row because the subtitles then attach directly to the background and the song is the only input. The existing duration cases already rely on a missing picture giving a video without one, so this row extends behaviour that the tests state.

The finished file deserves a stronger check as well. At present the main test asks only whether `video.mp4` is a regular file, and an old file left untouched would also satisfy that. I put a file with the text `old` there first and afterwards compare the contents with `test::small_mp4()`, which the stand-in writes at its last argument by default. The main test also checks that this argument is not the final name itself, so the scratch file is confirmed along with the replacement.

The table test repeats the replacement check with `v.mp4` in every row, and it compares `output_path` with the path that was asked for. I do not assert what remains after a failed encoding, because the present checks do not settle it and it still has to be checked in the program. Nothing outside the tests needs to change, since the functions that they use are already declared. Each new expectation should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 
 namespace melodane {
 namespace {
@@ -44,6 +45,21 @@
     EXPECT_NE(short_graph.find(":d=12.5:"), std::string::npos);
 }
 
+// The background follows the frame size that is asked for. 720 and 1440 divide evenly into the
+// halves, the quarter and the third that the boxes use, so no expected number rests on rounding.
+TEST(VideoFilterGraph, FitsTheBackgroundToTheFrame) {
+    const std::string graph = video_filter_graph({720, 1440}, 30, false, std::nullopt);
+    const char* const parts[] = {
+        "gradients=s=720x1440:",
+        "drawbox=x=0:y=0:w=360:h=720:",
+        "drawbox=x=360:y=720:w=360:h=720:",
+        "drawbox=x=180:y=480:w=360:h=480:",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(graph.find(part), std::string::npos) << part << " in " << graph;
+    }
+}
+
 // The option level comes first and puts a backslash before a colon, equals sign, quote or
 // backslash. The graph level then wraps the result in quotes, where commas, semicolons and
 // brackets need nothing more. A quote cannot stand inside quotes, so the \' of the first step
@@ -84,6 +100,27 @@
     for (const auto& c : cases) EXPECT_EQ(parse_duration(c.output), c.seconds) << c.output;
 }
 
+// One encoding call as a test wants it; the cover is absent for a video without one.
+struct Encoding {
+    std::string audio;
+    std::optional<std::string> cover;
+    std::string graph;
+    std::string length;
+};
+
+// The arguments up to the graph. The song is always input 0, and a picture is input 1.
+std::vector<std::string> encoding_start(const Encoding& wanted) {
+    if (!wanted.cover) return {"-y", "-i", wanted.audio, "-filter_complex", wanted.graph};
+    return {"-y", "-i",          wanted.audio,      "-loop",     "1",
+            "-i", *wanted.cover, "-filter_complex", wanted.graph};
+}
+
+// The arguments between the codec options and the output. The length must stand here, behind the
+// inputs, since FFmpeg would apply a -t before an input to that input.
+std::vector<std::string> encoding_end(const Encoding& wanted) {
+    return {"-t", wanted.length, "-f", "mp4"};
+}
+
 class GenerateMusicVideo : public testing::Test {
   protected:
     void put(const std::string& name, const std::string& bytes) {
@@ -91,6 +128,29 @@
     }
     std::string song() const { return m_dir.path().string(); }
     std::string at(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Checks the runs that came after the first `before` ones: a probe of the song and then the
+    // wanted encoding, whose output lies in the song folder. The codec options in the middle are
+    // left to the test that spells out the whole call.
+    void expect_probe_and_encoding(size_t before, const Encoding& wanted,
+                                   const std::string& about) const {
+        const std::vector<test::StandInCall> runs = m_standin.runs();
+        ASSERT_EQ(runs.size(), before + 2) << about;
+        EXPECT_EQ(runs[before].arguments,
+                  (std::vector<std::string>{"-i", wanted.audio, "-hide_banner"}))
+            << about;
+        const std::vector<std::string>& args = runs[before + 1].arguments;
+        const std::vector<std::string> start = encoding_start(wanted);
+        const std::vector<std::string> end = encoding_end(wanted);
+        // Longer than both parts together, so that they cannot overlap and an output is left.
+        ASSERT_GT(args.size(), start.size() + end.size()) << about;
+        const std::span<const std::string> given(args);
+        const auto first = given.first(start.size());
+        const auto last = given.subspan(args.size() - 1 - end.size(), end.size());
+        EXPECT_EQ(std::vector<std::string>(first.begin(), first.end()), start) << about;
+        EXPECT_EQ(std::vector<std::string>(last.begin(), last.end()), end) << about;
+        EXPECT_EQ(fs::path(args.back()).parent_path(), fs::absolute(song())) << about;
+    }
 
     test::TempDir m_dir;
     // Lives as long as the fixture, so its list of runs grows through a test. Tests that loop over
@@ -104,6 +164,8 @@
     put("Song.lrc", "[00:01]Hello\n");
     // An old lyrics.ass is there to show that the one converted from the LRC file replaces it.
     put("lyrics.ass", "old");
+    // The same goes for the video of an earlier generation.
+    put("video.mp4", "old");
     m_standin.set_probe_output("  Duration: 00:00:12.50, start: 0.0\n");
     EXPECT_EQ(test::call("generate_music_video", {{"dirPath", song()}, {"title", "T"}}).summary(),
               "resolve {\"success\":true,\"message\":\"视频生成成功\",\"output_path\":" +
@@ -157,7 +219,10 @@
     // With the scratch file in the same folder, taking over the final name stays within one file
     // system.
     EXPECT_EQ(fs::path(args.back()).parent_path(), fs::absolute(song()));
+    EXPECT_NE(args.back(), at("video.mp4"));
     EXPECT_TRUE(fs::is_regular_file(song() + "/video.mp4"));
+    // What the stand-in wrote at its last argument is now the content of video.mp4.
+    EXPECT_EQ(read_file_bytes(at("video.mp4")).value(), test::small_mp4());
     EXPECT_EQ(runs[1].fontconfig_path, subtitle_fonts_folder());
     EXPECT_EQ(runs[1].fontconfig_file, "fonts.conf");
     EXPECT_EQ(runs[1].working_folder, fs::current_path().string());
@@ -191,12 +256,45 @@
         for (const auto& [name, bytes] : c.files) put(name, bytes);
         const size_t before = m_standin.runs().size();
         EXPECT_TRUE(generate_music_video(song(), "T").success) << c.name;
-        // Each generation adds a probe and an encoding, so before + 1 is the encoding. Argument 8
-        // is the graph: it follows -y, the two inputs with their options, and -filter_complex.
-        const std::string graph = m_standin.runs().at(before + 1).arguments.at(8);
-        const std::string expected = video_filter_graph(
+        const std::string graph = video_filter_graph(
             {}, 30, true, c.subtitles ? std::optional(at(*c.subtitles)) : std::nullopt);
-        EXPECT_EQ(graph, expected) << c.name;
+        expect_probe_and_encoding(before, {at("Song.mp3"), at("Song.jpg"), graph, "30.00"},
+                                  c.name);
+    }
+}
+
+// Explicit paths let each row mix the frame size, the cover and the subtitles freely. Where the
+// cover is not there, the song is the only input and the subtitles follow the background.
+TEST_F(GenerateMusicVideo, EncodesTheSizeAndInputsItIsGiven) {
+    put("a.mp3", "a");
+    put("c.jpg", "c");
+    put("s.ass", "s");
+    const struct {
+        const char* name;
+        VideoSettings size;
+        bool cover_present;
+        std::optional<std::string> subtitles;
+    } cases[] = {
+        {"default size, everything", {}, true, at("s.ass")},
+        {"smaller frame, everything", {720, 1440}, true, at("s.ass")},
+        {"smaller frame, song alone", {720, 1440}, false, std::nullopt},
+        {"default size, subtitles without cover", {}, false, at("s.ass")},
+    };
+    for (const auto& c : cases) {
+        // Every row starts with an old video, which the new one has to replace.
+        put("v.mp4", "old");
+        const std::string cover = at(c.cover_present ? "c.jpg" : "gone.jpg");
+        const size_t before = m_standin.runs().size();
+        const VideoResult result =
+            generate_music_video_impl(at("a.mp3"), cover, c.subtitles, at("v.mp4"), c.size);
+        EXPECT_TRUE(result.success) << c.name << ": " << result.message;
+        EXPECT_EQ(result.output_path, std::optional(at("v.mp4"))) << c.name;
+        const std::string graph = video_filter_graph(c.size, 30, c.cover_present, c.subtitles);
+        expect_probe_and_encoding(
+            before,
+            {at("a.mp3"), c.cover_present ? std::optional(cover) : std::nullopt, graph, "30.00"},
+            c.name);
+        EXPECT_EQ(read_file_bytes(at("v.mp4")).value(), test::small_mp4()) << c.name;
     }
 }
 
@@ -255,16 +353,18 @@
 
 // Thirty seconds is both the default and the upper limit: no length, N/A and nan give 30.00, and
 // so do four minutes. The double nearest to 7.255 lies just below it, so two decimals give 7.25.
+// The graph is made for the same length, but without cutting it to two decimals.
 TEST_F(GenerateMusicVideo, FallsBackToThirtySecondsAndCapsAtThirty) {
     const struct {
         const char* probe;
+        double seconds;
         const char* used;
     } cases[] = {
-        {"", "30.00"},
-        {"  Duration: N/A, bitrate\n", "30.00"},
-        {"  Duration: 00:04:00.00, start\n", "30.00"},
-        {"  Duration: nan:00:00, start\n", "30.00"},
-        {"  Duration: 00:00:7.255, start\n", "7.25"},
+        {"", 30, "30.00"},
+        {"  Duration: N/A, bitrate\n", 30, "30.00"},
+        {"  Duration: 00:04:00.00, start\n", 30, "30.00"},
+        {"  Duration: nan:00:00, start\n", 30, "30.00"},
+        {"  Duration: 00:00:7.255, start\n", 7.255, "7.25"},
     };
     for (const auto& c : cases) {
         m_standin.set_probe_output(c.probe);
@@ -273,13 +373,10 @@
         // while the missing cover is left out.
         EXPECT_TRUE(
             generate_music_video_impl(at("a.mp3"), at("gone.jpg"), {}, at("v.mp4"), {}).success);
-        const std::vector<std::string> args = m_standin.runs().at(before + 1).arguments;
-        // The arguments end with the length, -f, mp4 and the scratch file, which puts the length
-        // fourth from the end.
-        EXPECT_EQ(args.at(args.size() - 4), c.used) << c.probe;
-        // A vanished cover gives the form without cover: no second input, no [bg] label.
-        EXPECT_EQ(args.at(3), "-filter_complex");
-        EXPECT_EQ(args.at(4).find("[bg]"), std::string::npos);
+        // A vanished cover gives the form without cover: no second input, and the graph that has
+        // no [bg] label.
+        const std::string graph = video_filter_graph({}, c.seconds, false, std::nullopt);
+        expect_probe_and_encoding(before, {at("a.mp3"), std::nullopt, graph, c.used}, c.probe);
     }
 }
 
